When a ladder program fails its check, the message box lists every finding, one per line. A program with many faults can make the box taller than the screen. Show the first twenty findings, then how many more there are, so the message stays readable.

ControlerProgramme runs CheckProgramme and, when it refuses, builds one string: the IDS_COHERENCE_PROGRAMME heading, then a line for each SIhmResultatCheck in resultats and a line for each CWarning in warnings. Nothing bounds either loop, so the height of the box grows with the number of faults. Clearing a few rungs halfway through editing probably leaves many unconnected cells, and the user then gets a box whose button may lie below the edge of the screen.

I put the limit where the text is built, not in the check. CheckProgramme also serves the edit frame's coherence check, which needs the complete result, and capping resultats there would hide faults from that caller. One count shared by both loops is better than a limit per list, because the height of the box depends on the total. The rung findings still come first, so with twenty or more of them the element warnings appear only in the remaining count. I accept that, since the user can correct the listed faults and verify again. The last line is "... (+N)", which needs no new language string and reads the same in every language.

With 25 rung findings and no warnings, the present loops append 25 lines under the heading. With the limit, the box has the first 20 followed by "... (+5)". With 18 rung findings and 4 warnings, it has all 18, the first 2 warnings and "... (+2)". With 3 findings the text is exactly what it is today, because the extra line needs a count above 20.

The return value, the order of the findings, the LdTexteLisible conversion and the message box flags stay as they are. A test should pin down the boundary: exactly 20 findings give no remainder line, and 21 give 20 findings plus "... (+1)". It should also mix both lists, to confirm that they share one count.

@@ -26,6 +26,10 @@
 };
 
 constexpr uint16_t kVerticales = LD_CELLULE_LIEN_A | LD_CELLULE_LIEN_B;
+
+// The findings the refusal message lists; those past them are only counted,
+// so that the box stays within the screen.
+constexpr size_t kConstatsAffiches = 20;
 
 // The cell holds something: a wire (1) or an element (2 and up).
 bool Occupee(uint16_t mot)
@@ -165,13 +169,22 @@
     }
     std::string texte = LoadLangString(IDS_COHERENCE_PROGRAMME);
     texte += "\n";
+    size_t constats = 0;
     // A coil is named as it reads in plain text: a code that has no letter
     // shows as the sign it stands for.
+    const auto ajouter = [&](const auto& constat) {
+        if (constats++ < kConstatsAffiches) {
+            texte += "\n" + LdTexteLisible(constat);
+        }
+    };
     for (const SIhmResultatCheck& r : resultats) {
-        texte += "\n" + LdTexteLisible(r.texte);
+        ajouter(r.texte);
     }
     for (const CWarning& w : warnings) {
-        texte += "\n" + LdTexteLisible(w.m_Message);
+        ajouter(w.m_Message);
+    }
+    if (constats > kConstatsAffiches) {
+        texte += "\n... (+" + std::to_string(constats - kConstatsAffiches) + ")";
     }
     MessageBoxStr(texte, platform::MB_OK | platform::MB_ICONERROR);
     return false;
